Building a tool panel can go wrong without leaving any trace. If a label number has no French text, the panel name or the numbered caption comes out blank. If a slider's bound variable starts outside the range of its kind, the knob is placed off its track. In both cases someone has to spot the fault on screen and then work out which widget it belongs to. Please report both on standard error while the panel is built, with enough detail to find the widget. Negative label numbers mean no caption and should stay silent. The widgets themselves must not change.

The kit turns label numbers into captions and bound variables into starting positions, and it trusts both inputs completely. The caption comes from frenchText, which returns an empty string for a number past the French table. The widget is then created with that empty string and the number still goes into captionLabel, so nothing at build time separates a good caption from a missing one. A wrong constant or a label file that is one line short shows up only as a blank button.

The slider has a similar gap. When bound is not null, slider calls syncFromValue, which places the knob from the value and is documented as not clamping. A variable that starts outside the range of the slider's kind therefore puts the knob beyond the 144-pixel track. The user sees a misplaced knob, and the code says nothing about which variable caused it.

I could put the caption check inside frenchLabel, because the panel name and the numbered captions go through it. That would be a single place, but frenchLabel knows only the table and the number. The message could not say which panel was being built, what sort of widget asked for the text, or where it sits. The builders pass literal coordinates such as 5, 218 for the animation panel's new button, so a position in the message leads straight to the line that made the widget. I prefer a small helper called from each creation function, where the panel, the label number and the position are all at hand.

The helper tests whether the French text is empty instead of calling has. The latter also depends on the current language and on the length of that language's table, whereas widgets are always created with the French entry. Testing for emptiness also catches an entry that exists but is a blank line, which looks the same on screen. The wording "has no French text" is true in both situations.

Negative numbers need care. Control3d uses -1 in captionLabel for none, and box already treats a negative label as a box with no caption and no suffix. Reporting those would produce noise for a deliberate choice, so the helper returns early for any number below 0. Zero is a real entry number in the table and is checked like the others. For a box with a missing but non-negative label, the suffix " :" is still drawn, so the visible symptom is a lone colon, and the message explains it.

For the slider, sliderKindRange gives the scale, the minimum and the maximum of a kind. Kinds outside its table have no range and come back with a scale of 0, so I skip them; otherwise any non-zero value would be reported against a range of 0 to 0. Both ends of the range are accepted. I write the test as "inside, then return", so a NaN fails the comparisons and is reported too. I do not clamp the value, because that would write to a variable the application owns, and the aim here is only to make the fault visible.

Take a button with label 900 at 5, 218 on a panel named Animation, with a French table of 800 entries. At present the button is created with an empty caption, captionLabel becomes 900, and nothing is printed. With the check in place the button is exactly the same, and standard error receives: tool panel "Animation": label 900 has no French text (button at 5, 218). If label 900 has text, nothing is printed.

For the slider, take label 40 at 10, 175 and a kind whose range is 0 to 1, with a bound value of 1.5. Today syncFromValue puts the knob past the end of the track in silence. Afterwards the knob goes to the same place, and the message says that slider label 40 at 10, 175 starts at 1.5, outside 0 to 1, followed by the kind number. A starting value of 1 prints nothing, and neither does a slider with a null bound, since there is no value to examine.

I write with std::fprintf to stderr, which needs only cstdio. The headers this code includes declare no logging facility; if the application has one elsewhere, which I would still have to check, the two helpers are the only places to redirect. The output should stay short, because the builders probably run once at start-up. When a panel's own name is missing, its message shows empty quotes, but it also gives the panel's position and is printed before those of its widgets.

A test should capture standard error and build widgets from a small label table. It should pin down one message for a number past the table, one for a blank entry, and none for a valid number or for an integer box with label -1. For sliders it should cover a value at each end of the range, one just outside, and a kind with no range. It should also confirm that captionLabel and the bound value are the same as before in the reported cases.

@@ -3,9 +3,12 @@
  * widget captioned by a label number is created with that label's French text and keeps the number
  * in captionLabel. Widgets given a page become its dependants, and edit boxes and sliders given a
  * bound variable start out showing its value. Button hover images are derived from the normal
- * image name by inserting "over".
+ * image name by inserting "over". Label numbers without French text and sliders that start outside
+ * their range are reported on stderr while the panel is built; the widgets are created all the same.
  */
 #include "app/tool_panel_kit.h"
+
+#include <cstdio>
 
 #include "app/screen_builders.h"
 
@@ -26,6 +29,28 @@
 constexpr Vec4 kCaptionColour{0.85f, 0.88f, 0.92f, 1.0f};
 constexpr int kAxisBoxWidth = 72;
 
+// A number past the French table, or one whose entry is blank, gives an empty caption. The widget
+// is created anyway, so the line printed here names the panel, the widget and its position.
+// Negative numbers mean "no caption" and are not reported.
+void reportMissingCaption(const LabelTable& labels, const Panel& panel, const char* widget, int number, int x,
+                          int y) {
+    if (number < 0 || !labels.frenchText(number).empty()) return;
+    std::fprintf(stderr, "tool panel \"%s\": label %d has no French text (%s at %d, %d)\n", panel.name.c_str(),
+                 number, widget, x, y);
+}
+
+// The knob is placed from the bound value without clamping, so a value outside the range of the
+// slider's kind starts the knob off its track. Kinds without a range have a scale of 0 and are
+// skipped. A NaN is never inside the range, so it is reported as well.
+void reportValueOutOfRange(const Panel& panel, int number, int kind, float value, int x, int y) {
+    const SliderKindRange range = sliderKindRange(kind);
+    if (range.scale == 0.0) return;
+    if (value >= range.minValue && value <= range.maxValue) return;
+    std::fprintf(stderr, "tool panel \"%s\": slider label %d at %d, %d starts at %g, outside %g to %g (kind %d)\n",
+                 panel.name.c_str(), number, x, y, static_cast<double>(value),
+                 static_cast<double>(range.minValue), static_cast<double>(range.maxValue), kind);
+}
+
 }  // namespace
 
 // A thin wrapper so that every caption in the kit is read from the label table the same way.
@@ -39,6 +64,8 @@
                        bool grip) {
     Panel& panel = ui.createPanel(frenchLabel(labels, nameLabel), x, y, width, height, screen::panelColours(), true, grip);
     panel.hasTitleBar = true;
+    // Reported before any widget of the panel, whose own messages then show the same empty name.
+    reportMissingCaption(labels, panel, "panel", nameLabel, x, y);
     return panel;
 }
 
@@ -63,18 +90,21 @@
     ImageButton& added = addTextButton(panel_, image, hover, x, y, french(label), nullptr, page);
     // Stored after creation because addTextButton is given only the caption text, not its number.
     added.captionLabel = label;
+    reportMissingCaption(labels_, panel_, "button", label, x, y);
     return added;
 }
 
 CheckBox& ToolPanelKit::check(int label, int x, int y, bool* bound, Control3d* page) {
     CheckBox& added = addCheckBox(panel_, x, y, bound, french(label), page);
     added.captionLabel = label;
+    reportMissingCaption(labels_, panel_, "check box", label, x, y);
     return added;
 }
 
 RadioButton& ToolPanelKit::radio(ControleGroupe& group, int label, int x, int y, int* index, Control3d* page) {
     RadioButton& added = addRadioButton(panel_, group, x, y, index, french(label), page);
     added.captionLabel = label;
+    reportMissingCaption(labels_, panel_, "radio button", label, x, y);
     return added;
 }
 
@@ -92,6 +122,8 @@
     EditBox& added = addEditBox(panel_, label >= 0 ? french(label) : std::string(), label >= 0 ? " :" : "", x, y,
                                 "button2.dds", filter, "0");
     if (label >= 0) added.captionLabel = label;
+    // With a missing text the box shows only its " :" suffix.
+    reportMissingCaption(labels_, panel_, "edit box", label, x, y);
     added.layOutBox();
     if (page != nullptr) addDependant(*page, added);
     return added;
@@ -131,13 +163,18 @@
     added.captionLabel = label;
     // Brings the slider's position in line with the bound value, so it starts where the variable
     // already is; with no bound there is nothing to sync.
-    if (bound != nullptr) added.syncFromValue();
+    if (bound != nullptr) {
+        added.syncFromValue();
+        reportValueOutOfRange(panel_, label, kind, *bound, x, y);
+    }
+    reportMissingCaption(labels_, panel_, "slider", label, x, y);
     return added;
 }
 
 Label& ToolPanelKit::text(int label, int x, int y, Control3d* page) {
     Label& added = plainText(french(label), x, y, page);
     added.captionLabel = label;
+    reportMissingCaption(labels_, panel_, "text", label, x, y);
     return added;
 }
 
